In the sorter mode code, the rule for when a timed sorting run is in progress or over is written out separately for the menu states and for the open "Sort ?" question, and a comment has to say that the two agree. The walk over running instruments and the assignment of one mode to both adaptive steps are also repeated. Please state each of these rules in one place, so that a later change cannot leave the menu and the question disagreeing. Results, menu states and the requests sent to the instruments must stay as they are.

The time rule is the part that matters most here. MenuStateFor computes timedRun from mode == kAdaptTimed and elapsedMinutes <= timeOutMinutes, while EndsOpenSortQuestion tests mode == kAdaptTimed and elapsedMinutes > timeOutMinutes. These are two halves of one rule, and only a comment in MenuStateFor ties them together. If someone moves the boundary in one function, the menu could enable the sorting commands while the question still treats the run as unfinished, and the compiler would not notice.

MenuStateFor also compares the same two fields inside its switch on stats.mode, this time for the unit statistics. That switch takes sixteen lines to produce a single std::optional<bool>. Two of its cases assign a constant, the timed case has two independent if statements, and the default case does nothing. The function reads as a sequence of assignments to menu, although the answer is really a small function of one qzAdaptControl.

The other repetition is simpler. RequestPcaRecalculationEverywhere and SendStopRecording both loop from 1 to qzMAX_INSTRUMENTS and both test IsInstrumentRunning, one with a positive condition and the other with a continue. ToggledContinuousSorting and WithAdaptationStopped both write the same mode into unitStats and numUnits with a pair of assignments. None of this is wrong today, but each pair has to be kept in step by hand.

I put the shared pieces in an unnamed namespace at the top of the file, because no caller needs them and the header should not change. IsTimedRunInProgress and IsTimedRunOver sit next to each other, with one comment about the boundary. LockUnitStatisticsCheck returns the optional for the lock check, WithBothModes sets both steps, and ForEachRunningInstrument calls a function object with the number of each running instrument.

It is tempting to define one time predicate as the negation of the other, but I avoid that. The minutes are floats, and when either value is NaN, both <= and > are false. Today such a timed status leaves the sorting commands enabled and does not end the question. If "in progress" became "timed and not over", the same status would disable the commands. Writing both comparisons out keeps the present result, and the comment on the two predicates says so, because otherwise the next reader may want to simplify them.

The lock check has a slightly different boundary, so it cannot simply reuse IsTimedRunInProgress. At exactly the time-out, the present switch matches neither if and leaves lockUnitStatisticsChecked empty, which the header defines as leaving the check alone. The new function returns false for continuous mode or a finished timed run, true for mode 0 or a timed run strictly below its time-out, and std::nullopt otherwise. An unknown mode also reaches std::nullopt, just as the default case leaves the optional empty now.

Take a status in which both steps are {2, 10, 10}, meaning timed, a time-out of 10 minutes and 10 elapsed. Under the present lines the lock check stays empty, timedRun is true, sortingCommandsEnabled is false, and EndsOpenSortQuestion returns false. Under the new lines IsTimedRunOver is false and the strict comparison is false, so the check is still empty, while IsTimedRunInProgress is true and gives the same disabled commands. With 12 elapsed instead, both versions clear the lock check, enable the commands and end the question.

The continuousSortingChecked expression stays as it is. Reducing it to units.mode == kAdaptContinuous looks equivalent, but a mode of 3 is checked today and would no longer be. That would be a change in results, however small, and this work should not contain one.

In ToggledContinuousSorting, the first branch becomes a call to WithBothModes with kAdaptContinuous, and the other branch returns WithUnitCountLocked, which the header describes as setting the unit count to 0. I keep the comment saying that the unit statistics keep their mode, because the asymmetry is deliberate. For modes 0 and 2, the first toggle gives 1 and 1 and the second gives 1 and 0, both before and after. The status is passed by value throughout, so the time fields travel along unchanged.

For the stop request, the library already has qzSendPacketToAllInstruments, which also sets the instrument byte to instrument - 1 and visits running instruments in order. I do not use it, because it stops at the first failure. SendStopRecording ignores the result of qzSendPacket and goes on to the next instrument, so a refused packet for instrument 1 does not keep instrument 3 from being asked. Recalculation goes through qzRecalcPca, not through a packet built here, so that library function could not serve both callers anyway.

With instruments 1 and 3 running, RequestPcaRecalculationEverywhere calls qzRecalcPca for 1 and then 3 with channel 0, and SendStopRecording sends packets whose instrument bytes are 0 and 2. ForEachRunningInstrument passes the number counted from 1, so both bodies keep their arithmetic. The lambda still builds a fresh, zeroed qzPKT_FILECFG on every call. The running test also still happens just before each request and not once up front, so an instrument state that changes during the walk is seen at the same point as before. The comment about numbering refers to "the loop", which no longer stands in that function, so I reword it.

ForEachRunningInstrument is a small template, not a function taking std::function, because it has two callers in this file and needs neither type erasure nor another include. The lambdas capture by reference, which is safe because they run only during the call.

No caller has to change, since every declared function keeps its signature. The existing tests already exercise the toggles, the menu states and EndsOpenSortQuestion, and they should pass unmodified. If I were to pin down more, I would check one timed control below, at and above its time-out in both the menu and the question, add a case with a NaN elapsed time, and add a unit mode of 3. Those are the inputs where a careless merge of these conditions would show.

@@ -21,6 +21,46 @@
 
 namespace nexora {
 
+namespace {
+
+// Puts both adaptive steps into the same mode; their times stay.
+SorterStatus WithBothModes(SorterStatus status, uint32_t mode) {
+  status.unitStats.mode = mode;
+  status.numUnits.mode = mode;
+  return status;
+}
+
+// A timed run still counts as in progress when elapsed equals the time-out; it is over only when
+// elapsed is greater. Neither is written as the negation of the other: with a time that is not a
+// number, both are false.
+bool IsTimedRunInProgress(const qzAdaptControl& control) {
+  return control.mode == kAdaptTimed && control.elapsedMinutes <= control.timeOutMinutes;
+}
+
+bool IsTimedRunOver(const qzAdaptControl& control) {
+  return control.mode == kAdaptTimed && control.elapsedMinutes > control.timeOutMinutes;
+}
+
+// The check of the unit statistics lock, or nothing to leave it as it is.
+std::optional<bool> LockUnitStatisticsCheck(const qzAdaptControl& unitStats) {
+  if (unitStats.mode == kAdaptOff) return true;
+  if (unitStats.mode == kAdaptContinuous || IsTimedRunOver(unitStats)) return false;
+  // With a time-out of 10 minutes, 3 elapsed sets the check and 12 clears it; at exactly 10
+  // neither test holds and the check is left as it is.
+  if (unitStats.mode == kAdaptTimed && unitStats.elapsedMinutes < unitStats.timeOutMinutes)
+    return true;
+  return std::nullopt;
+}
+
+// Calls request(instrument) for every running instrument in order, counted from 1.
+template <typename Request>
+void ForEachRunningInstrument(unsigned instance, Request request) {
+  for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument)
+    if (IsInstrumentRunning(instance, instrument)) request(instrument);
+}
+
+}  // namespace
+
 std::optional<SorterStatus> ReadSorterStatus(unsigned instance) {
   SorterStatus status;
   if (qzGetSSStatus(&status.unitStats, &status.numUnits, instance) != 0) return std::nullopt;
@@ -32,14 +72,9 @@
 }
 
 SorterStatus ToggledContinuousSorting(SorterStatus status) {
-  if (status.numUnits.mode != kAdaptContinuous) {
-    status.unitStats.mode = kAdaptContinuous;
-    status.numUnits.mode = kAdaptContinuous;
-  } else {
-    // Only the unit count is locked here; the unit statistics keep their mode.
-    status.numUnits.mode = kAdaptOff;
-  }
-  return status;
+  if (status.numUnits.mode != kAdaptContinuous) return WithBothModes(status, kAdaptContinuous);
+  // Only the unit count is locked here; the unit statistics keep their mode.
+  return WithUnitCountLocked(status);
 }
 
 SorterStatus ToggledUnitStatisticsLock(SorterStatus status) {
@@ -54,9 +89,7 @@
 }
 
 SorterStatus WithAdaptationStopped(SorterStatus status) {
-  status.unitStats.mode = kAdaptOff;
-  status.numUnits.mode = kAdaptOff;
-  return status;
+  return WithBothModes(status, kAdaptOff);
 }
 
 SorterStatus WithTimedSorting(SorterStatus status) {
@@ -66,29 +99,10 @@
 
 SortingMenuState MenuStateFor(const SorterStatus& status) {
   SortingMenuState menu;
-  const qzAdaptControl& stats = status.unitStats;
-  switch (stats.mode) {
-    case kAdaptOff:
-      menu.lockUnitStatisticsChecked = true;
-      break;
-    case kAdaptContinuous:
-      menu.lockUnitStatisticsChecked = false;
-      break;
-    case kAdaptTimed:
-      // With a time-out of 10 minutes, 3 elapsed sets the check and 12 clears it; at exactly 10
-      // neither test holds and the check is left as it is.
-      if (stats.elapsedMinutes < stats.timeOutMinutes) menu.lockUnitStatisticsChecked = true;
-      if (stats.elapsedMinutes > stats.timeOutMinutes) menu.lockUnitStatisticsChecked = false;
-      break;
-    default:
-      break;
-  }
+  menu.lockUnitStatisticsChecked = LockUnitStatisticsCheck(status.unitStats);
   const qzAdaptControl& units = status.numUnits;
   menu.continuousSortingChecked = units.mode != kAdaptOff && units.mode != kAdaptTimed;
-  // The run still counts as in progress when elapsed equals the time-out, matching
-  // EndsOpenSortQuestion, which needs elapsed to be greater.
-  const bool timedRun = units.mode == kAdaptTimed && units.elapsedMinutes <= units.timeOutMinutes;
-  menu.sortingCommandsEnabled = !timedRun;
+  menu.sortingCommandsEnabled = !IsTimedRunInProgress(units);
   return menu;
 }
 
@@ -100,7 +114,7 @@
 }
 
 bool EndsOpenSortQuestion(const qzAdaptControl& numUnits) {
-  return numUnits.mode == kAdaptTimed && numUnits.elapsedMinutes > numUnits.timeOutMinutes;
+  return IsTimedRunOver(numUnits);
 }
 
 uint32_t RequestPcaRecalculation(uint32_t methodMask, unsigned instance) {
@@ -118,22 +132,22 @@
 
 void RequestPcaRecalculationEverywhere(unsigned instance) {
   // Channel 0 stands for all channels of the instrument, so one request each is enough.
-  for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument)
-    if (IsInstrumentRunning(instance, instrument)) qzRecalcPca(instrument, 0, 0, instance);
+  ForEachRunningInstrument(instance, [&](uint32_t instrument) {
+    qzRecalcPca(instrument, 0, 0, instance);
+  });
 }
 
 void SendStopRecording(unsigned instance, uint32_t options) {
-  for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument) {
-    if (!IsInstrumentRunning(instance, instrument)) continue;
+  ForEachRunningInstrument(instance, [&](uint32_t instrument) {
     qzPKT_FILECFG stop{};
     stop.header.chid = qzCHID_CONFIG;
     stop.header.type = qzTYPE_FILECFG_SET;
     stop.header.dlen = static_cast<uint16_t>((sizeof stop - qzPKT_HEADER_SIZE) / 4);
-    // The packet header counts instruments from 0, the loop from 1: instrument 1 is sent as 0.
+    // The packet header counts instruments from 0, `instrument` from 1: instrument 1 is sent as 0.
     stop.header.instrument = static_cast<uint8_t>(instrument - 1);
     stop.options = options;
     qzSendPacket(&stop.header, instance);
-  }
+  });
 }
 
 bool AcceptableRmsMultiplier(float multiplier) { return std::isfinite(multiplier); }
